The wide matrix-matrix product, in both its portable and its AVX2 form, needs every input row to be readable up to the padded length of the weights, although only the first n codes of a row can contribute to a sum. A block whose rows hold exactly n codes therefore cannot be multiplied safely unless n is already a multiple of the padding unit. The AVX2 form can also spend whole chunks on zero weights. Both forms should read just the n codes of each row, with sums identical to today's for callers that pad.

The wide product takes its loop length from `paddedN()` instead of from `n()`. In `gemmI16Portable` the inner loop runs `i` up to `w.paddedN()`, and the comment above it admits the price: the extra terms add nothing because the weights past n are zero, but x must be readable that far. `gemmI16Avx2` does the same in chunks of 16 codes, with `chunks = w.paddedN() / 16`. The padding belongs to the weight layout, yet here it becomes a demand on the caller's input block.

Take one row with n = 40. The comment in `gemmI16Avx2` says that this is padded to 64 and gives 4 chunks. The portable loop therefore reads `x[0]` to `x[63]`, and the AVX2 form covers the same 64 positions. The 24 codes after `x[39]` are multiplied by zero weights. If the caller stores exactly 40 codes, those reads have no valid data behind them, although their values could never change a result.

With several rows the problem is easy to miss. For two rows with `xStride` = 40, the block holds 80 codes. Row 0 runs on into row 1, which is harmless because the weights there are zero. Row 1 starts at index 40 and is read up to index 103, which is 24 positions beyond the block. The sums still come out right whenever the reads succeed, so a comparison of results alone does not reveal it. The benchmark widens `M * K` codes and passes `K` as the stride, which is exactly this tight layout, so it probably works only because its `K` needs no padding.

In the portable form I only have to stop at `w.n()`. The terms that disappear are all products with a zero weight, so the 32-bit sum is the same. The comment there must change too, because its statement about how far x has to be readable becomes false.

The AVX2 form needs more care, because n does not have to be a multiple of 16 and a vector load always takes 16 codes. I split the row into `full = codes / 16` whole chunks, which are still read from x in place, and `tail = codes % 16` remaining codes. The remaining codes go into a small zero-filled array on the stack, `xt`, with one chunk of 16 per row. The weights need no such treatment, since their panels are padded and their last partial chunk can be loaded whole.

One alternative is to choose between x and the copy inside the chunk loop of `tile4`, but that puts a decision into the hottest loop for the sake of a single iteration. Another is to duplicate the body of that loop for the tail. I prefer to let `tile4` accumulate: it starts from what `out` holds instead of from zero, and `rowsOfPanel` clears the sums before the first call. The tail is then simply a second call with one chunk, a stride of 16 and the weight pointer moved forward by `full` chunks. The loop keeps its shape, and its sums are still loaded and stored only once per call.

Requiring callers to pad would leave this file alone, and the declaration does ask for padded rows today. However, the requirement serves no purpose for the result, and it costs work as well. For n = 40 the fourth chunk consists entirely of zero weights. After the change that row takes two chunks in place and one copied chunk holding 8 codes and 8 zeros, so three chunks are multiplied instead of four. Callers that already pad their rows keep valid input and get the same sums.

The boundaries are worth checking. For n = 32, `full` is 2 and `tail` is 0, so nothing is copied and the second call is skipped. For n = 5, `full` is 0, so the first call runs no chunks and hands back the zeros, and the second call does all the work on 5 codes and 11 zeros. For n = 47 there are two chunks in place and 15 copied codes. The copy is made once per row group and panel, before the loop over the two halves, so both groups of four columns share it.

The groups of three, two and one rows all go through `rowsOfPanel`, so passing it n in place of a chunk count covers each of them. The guards in the dispatching function are not involved. The handling of `valid` also stays as it is, because it concerns columns and not the length of a row.

A test should allocate exactly `rows * n` widened codes, use `xStride` = n, and compare both forms with a plain sum of products for lengths such as 5, 16, 32, 40 and 47. Row counts from 1 to 5 reach each group size. Since wrong reads do not alter the sums, such a test only pins the reading bound if it runs under an address checker or with the block placed at the end of a readable region. A second case with padded rows should confirm that the results agree with the tight layout.

@@ -1,6 +1,8 @@
 // The matrix-matrix product on wide weights with the input block widened once: three rows by four
 // columns per register tile (twelve sums, three input vectors, one weight vector: the sixteen AVX2
-// registers), one multiply-add instruction per 16 codes and no sign instruction.
+// registers), one multiply-add instruction per 16 codes and no sign instruction. Of each input row
+// only the n codes are read, not the padding that the weights have, so the rows of a block may be
+// stored one right after the other (xStride = n).
 #include <cstring>
 
 #include "inference/cpu-layers/kernels_int8.h"
@@ -38,9 +40,9 @@
     for (int r = 0; r < rows; ++r)
         for (int j = 0; j < w.cols(); ++j) {
             int32_t s = 0;
-            // Running to paddedN() instead of n adds nothing to the sum, the weights past n being
-            // zero, but x must be readable that far.
-            for (int i = 0; i < w.paddedN(); ++i) s += static_cast<int32_t>(x[r * xStride + i]) * wideAt(w, j, i);
+            // The weights past n are zero and add nothing, so the sum stops at n and a row of x
+            // need not be readable any further.
+            for (int i = 0; i < w.n(); ++i) s += static_cast<int32_t>(x[r * xStride + i]) * wideAt(w, j, i);
             acc[r * accStride + j] = s;
         }
 }
@@ -49,14 +51,15 @@
 
 namespace {
 
-// Sums of R rows (x, x + xStride, ...) against the four columns at pw, kept in registers over all
-// chunks; `out` gets them once at the end.
+// Adds to `out` the sums of R rows (x, x + xStride, ...) against the four columns at pw, over
+// `chunks` chunks of 16 codes. The sums are kept in registers over all chunks; `out` is read once
+// at the start and written once at the end.
 template <int R>
 __attribute__((target("avx2"))) inline void tile4(const int8_t* pw, int chunks, const int16_t* x, long xStride,
                                                   __m256i* out) {
     __m256i a[R * 4];
 #pragma GCC unroll 12
-    for (int k = 0; k < R * 4; ++k) a[k] = _mm256_setzero_si256();
+    for (int k = 0; k < R * 4; ++k) a[k] = out[k];
     for (int c = 0; c < chunks; ++c) {
         const int8_t* wc = pw + static_cast<size_t>(c) * kP * kC;
         __m256i xv[R];
@@ -87,16 +90,32 @@
     return _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
 }
 
-// Multiplies R rows with one panel, as two groups of four columns. `valid` is the number of real
-// columns in the panel: with 6 the second group stores two sums, with 4 or fewer it is skipped.
+// Multiplies R rows of `codes` codes each with one panel, as two groups of four columns. `valid` is
+// the number of real columns in the panel: with 6 the second group stores two sums, with 4 or fewer
+// it is skipped.
 template <int R>
-__attribute__((target("avx2"))) inline void rowsOfPanel(const int8_t* pw, int chunks, const int16_t* x, long xStride,
+__attribute__((target("avx2"))) inline void rowsOfPanel(const int8_t* pw, int codes, const int16_t* x, long xStride,
                                                         int32_t* dst, long accStride, int valid) {
+    // Whole chunks are read from x in place. The codes after them are copied to one chunk per row,
+    // filled up with zeros, so no load reaches past the codes of a row: 40 codes are two chunks in
+    // place and a copied one of 8 codes and 8 zeros.
+    const int full = codes / 16;
+    const int tail = codes % 16;
+    alignas(32) int16_t xt[R * 16] = {};
+    if (tail > 0) {
+        for (int r = 0; r < R; ++r)
+            std::memcpy(xt + r * 16, x + r * xStride + static_cast<long>(full) * 16,
+                        sizeof(int16_t) * static_cast<size_t>(tail));
+    }
+    // The weights are padded, so their chunk at the tail can be loaded whole.
+    const int8_t* pwTail = pw + static_cast<size_t>(full) * kP * kC;
     for (int half = 0; half < 2; ++half) {
         const int jh = half * 4;
         if (jh >= valid) break;
         __m256i a[R * 4];
-        tile4<R>(pw + jh * kC, chunks, x, xStride, a);
+        for (int k = 0; k < R * 4; ++k) a[k] = _mm256_setzero_si256();
+        tile4<R>(pw + jh * kC, full, x, xStride, a);
+        if (tail > 0) tile4<R>(pwTail + jh * kC, 1, xt, 16, a);
         const int n = valid - jh < 4 ? valid - jh : 4;
         for (int r = 0; r < R; ++r) {
             const __m128i s = sum4(a + r * 4);
@@ -130,19 +149,20 @@
 
 __attribute__((target("avx2"))) void gemmI16Avx2(const PackedI8& w, const int16_t* x, long xStride, int rows,
                                                  int32_t* acc, long accStride) {
-    // The division is exact because paddedN() is a multiple of 32: n = 40 is padded to 64 and
-    // gives 4 chunks.
-    const int chunks = w.paddedN() / 16;
+    // The rows are read up to n, not paddedN(): n = 40 is padded to 64, and the last of those 4
+    // chunks holds only zero weights and is left out.
+    const int n = w.n();
     for (int p = 0; p < w.panels(); ++p) {
         const int8_t* pw = w.panel(p);
         const int j0 = p * kP;
         const int valid = w.cols() - j0 < kP ? w.cols() - j0 : kP;
         int r = 0;
-        for (; r + 3 <= rows; r += 3) rowsOfPanel<3>(pw, chunks, x + r * xStride, xStride, acc + r * accStride + j0, accStride, valid);
+        for (; r + 3 <= rows; r += 3)
+            rowsOfPanel<3>(pw, n, x + r * xStride, xStride, acc + r * accStride + j0, accStride, valid);
         // r is not advanced after the groups of three, so at most one of these two calls runs: 8
         // rows go as 3 + 3 + 2.
-        if (rows - r == 2) rowsOfPanel<2>(pw, chunks, x + r * xStride, xStride, acc + r * accStride + j0, accStride, valid);
-        if (rows - r == 1) rowsOfPanel<1>(pw, chunks, x + r * xStride, xStride, acc + r * accStride + j0, accStride, valid);
+        if (rows - r == 2) rowsOfPanel<2>(pw, n, x + r * xStride, xStride, acc + r * accStride + j0, accStride, valid);
+        if (rows - r == 1) rowsOfPanel<1>(pw, n, x + r * xStride, xStride, acc + r * accStride + j0, accStride, valid);
     }
 }
 
